The accessibility tests end their check of a closed popup with the window's child count. They should also pin down that nothing is left at the popup's old index, and that popups opened one after another each appear there, so screen readers never meet a stale menu.

The check of the window's popup child ends by comparing frame->childCount() with closed. That proves the count goes back down after the popup closes, but a count alone does not say what the window answers for the index where the popup stood. Assistive technology may still hold that index and ask for it, and at that moment it is one past the last child.

The weakness shows with an example. Suppose the window has 5 children while no popup is open, so an open popup is child 5. If the window kept handing out the closed menu for index 5 while reporting 5 children, the final comparison of 5 with 5 would still pass. With the new test, frame->child(5) must be null after hide(), and indexOfChild() must give -1 for the closed popup, so the same fault fails.

I prefer a separate slot to more lines in openPopupIsTheWindowsChild, because the subject is a sequence of popups and not a single opening. The loop opens ショートカット, then フィルタ, then ショートカット again. The second step catches a window that remembers the first menu and returns it in place of the one now open. The third catches a menu that can only be found the first time it opens. All three must appear at the same index, place, which is taken from the child count before anything opens. The index is also asked for once before the first opening, so the out-of-range answer is checked on a fresh window too.

Looking the menus up by name can fail if a caption changes, so the loop verifies the pointer and prints the name before using it. Nothing in the program has to change. The window's accessible interface probably works out its open popup from what is showing at the time, and in that case these expectations already hold. The slot also has to be declared beside the others so that the test runner finds it.

@@ -72,6 +72,7 @@
     void pageIsAReadOnlyDocument();
     void popupOptionsAreCheckItems();
     void openPopupIsTheWindowsChild();
+    void popupsTakeTheSamePlaceInTurn();
     void listsTellTheirRowOnEntryOnly();
 
 private:
@@ -182,6 +183,27 @@
     QCOMPARE(frame->childCount(), closed);
 }
 
+void TestAccessible::popupsTakeTheSamePlaceInTurn()
+{
+    Program p;
+    QWidget *window = p.host.window();
+    QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(window);
+    const int place = frame->childCount();
+    QVERIFY(!frame->child(place));
+    for (const QString &name : {QStringLiteral("ショートカット"), QStringLiteral("フィルタ"),
+                                QStringLiteral("ショートカット")}) {
+        PopupMenu *menu = popupNamed(window, name);
+        QVERIFY2(menu, qPrintable(name));
+        QAccessibleInterface *popup = QAccessible::queryAccessibleInterface(menu);
+        menu->popup(QPoint(0, 0));
+        QCOMPARE(frame->child(place), popup);
+        menu->hide();
+        // A reader may still ask for the place where the popup stood.
+        QCOMPARE(frame->indexOfChild(popup), -1);
+        QVERIFY(!frame->child(place));
+    }
+}
+
 void TestAccessible::listsTellTheirRowOnEntryOnly()
 {
     QFile(QStringLiteral("b.png")).open(QIODevice::WriteOnly);
